The tests for the atomic-file helpers say nothing about ReadFile, so a read that drops bytes or no longer recognises a missing file goes unnoticed here. Pin down that reading returns the whole content for empty, binary and long files. Also pin down that a missing file, or one in a missing directory, gives ErrNotExist with the path in the message.

The comment at the top of these tests describes the cases on quarantining and on surviving temporary files, but it does not mention reading. ReadFile is part of the same module, and its contract is specific: it returns the whole content of a file, an open failure reads "open <path>: <reason>", and a missing file is recognisable through ErrNotExist. Callers probably rely on that last point to treat an absent file as a first start rather than as damage, so a silent change there would do harm.

I prepare the files with WriteText, the plain helper from the test support, rather than with writeFileAtomic. If the new cases wrote through the module and read back through the module, a fault in writing would show up as a fault in reading. A small table with a name and a content per entry is enough, and SCOPED_TRACE then says which content failed. Each content gets its own TempDir, as the opening comment promises.

The contents are chosen for the ways a whole-file read usually goes wrong. An empty file must be a success with an empty string, not an error. The content "a", NUL, "b", CR, LF, LF is 6 bytes long: a read that stopped at the NUL would return 1 byte, and one that translated line endings would return fewer than 6. Today neither mistake would be caught by these tests; with the new case the size comparison fails at once. The long content is 200,000 letters followed by "end", so 200,003 bytes, which is probably more than one buffer, and the different tail exposes a lost last chunk. I compare the size first and the bytes second, with a plain boolean check, so that a failure does not print the whole long string.

For missing files I use two paths: "f" in an empty directory, and "f" below a directory that does not exist. The system gives the same "no such file" error for both, so both should satisfy Is(ErrNotExist). Each message has to start with "open ", the path and ": ". I leave the reason after the colon unchecked, because the contract does not fix its wording, and callers should recognise the case by identity rather than by text. At the end the directory must still have no entries, which shows that a failed read creates neither the file nor its parent.

I leave out reading a directory. Whether that fails at the open or at the read depends on how ReadFile opens its path, and that still has to be checked before a test fixes the message. No helper needs to change for any of this, and no new include is needed. The opening comment gains a sentence on reads so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * requested mode. A failure injected at any single step must leave the old file intact with a
  * message naming the step and the temporary path. Quarantining renames under a second-resolution
  * stamp, or leaves the file and logs why when blocked. TempDir::Entries listings show that no
- * temporary file survives.
+ * temporary file survives. A read must return every byte of the file and report a missing one as
+ * ErrNotExist.
  */
 #include "config/atomic.h"
 #include "config/atomic_internal.h"
@@ -27,6 +28,44 @@
 // Keeps only the permission bits, so file-type bits do not disturb comparisons with fs::perms
 // values.
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+TEST(ReadFile, ReturnsEveryByteOfTheFile) {
+  struct Case {
+    const char* Name;
+    std::string content;
+  };
+  // The long content ends differently from how it starts, so a lost last chunk shows.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"NUL byte and line endings", std::string("a\0b\r\n\n", 6)},
+      {"long file", std::string(200'000, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteText(dir / "f", c.content);
+    auto r = ReadFile(dir / "f");
+    ASSERT_TRUE(r) << core::ErrorText(r);
+    EXPECT_EQ(r->size(), c.content.size());
+    // Compared as a bool, so that a failure does not print the long content.
+    EXPECT_TRUE(*r == c.content);
+  }
+}
+
+TEST(ReadFile, MissingFileIsErrNotExistAndNamesThePath) {
+  TempDir dir;
+  const fs::path missing[] = {dir / "f", dir / "missing" / "f"};
+  for (const auto& p : missing) {
+    SCOPED_TRACE(p.string());
+    auto r = ReadFile(p);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrNotExist)) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with("open " + p.string() + ": "))
+        << r.error().message();
+  }
+  // A failed read creates nothing.
+  EXPECT_TRUE(dir.Entries().empty());
+}
 
 TEST(WriteFileAtomic, LeftoverTempFilesAreRemovedAndNothingElse) {
   TempDir dir;
